Every clip the tracking benchmark films is evenly lit: levels are recorded as drawn, and the synthetic shots always get the same weak sensor noise. So we learn nothing about tracking when the light is poor or changes, which is where brightness-based matching tends to fail. Setting `TRACKBENCH_LIGHT` in the environment should film any clip, the built-in scene included, in one of these lights: `steady`, `dim`, `fade`, `flicker`, `switch` or `side`. Unset, empty or `steady` must give today's pictures. An unknown name should print a message and use `steady`. The motion and subject truth must not depend on the light.

Both kinds of footage finish a frame by turning a brightness value into a byte, and neither has any notion of light. The synthetic render rounds `picture[i]`, adds `sensorNoise(i, frameSeed)` and clamps the sum to 0..255. The built-in scene rounds a weighted sum of the red, green and blue bytes. A surface point that moves without changing its place in the texture therefore keeps its level from frame to frame, apart from the small noise. That is the easiest case for anything that compares brightness between frames.

The gap matters because the benchmark scores tracked points against an exact truth, and light is the one disturbance that can vary without touching that truth. Where a subject point goes depends on the pose, and `poseAt` takes only the frame index. If the light acts purely on the recorded levels, the same truth serves for every light, and results from two lights are directly comparable. That makes this a cheap extension with a clean meaning.

The first question is how a user selects a light. `makeFootage` takes a `Clip` and nothing else, and the benchmark calls it in exactly that way. A new parameter or new clip values would have to be declared in the header and handled by the caller, and new clips would also multiply every shot by every light. An environment variable leaves the interface alone and combines with any clip, so I take `TRACKBENCH_LIGHT`. The cost is that it is less discoverable than a command line option, so the comment at the top of the file has to mention it.

The second question is where the light acts. I could wrap a finished `Footage` and rescale its bytes, which would leave both classes untouched. But then a dim picture would have its noise scaled down together with the signal, after rounding and clamping, and that is the opposite of what a camera does in a dark room. The exposure has to be applied to the floating point picture, and the noise has to come after it. So the light belongs in the last step of each render.

That last step becomes one shared function, `record`, which takes the picture as floats, the light, the frame index and a factor for the noise, and writes the luma bytes. The synthetic render already has a float picture, so it simply hands it over. The built-in scene has to collect its weighted sums in a float buffer first, where it now rounds each one straight into `luma`. Sharing the function keeps the meaning of a light identical for both.

The lights themselves are a small table. `dim` records 0.4 of the level with three times the noise. `fade` swings down to half and back at 0.25 Hz, so slowly that neighbouring frames differ little. `flicker` loses up to 15 percent seven times a second, which gives large differences between neighbouring frames. `switch` drops to 0.55 at 2.5 seconds and stays there. `side` loses brightness evenly from left to right, up to about 60 percent at the right edge, so a subject that crosses the picture changes its level as it moves.

A concrete value shows the effect. Take a synthetic pixel whose picture value is 100.0 and whose sensor noise in this frame is +2. Today it is recorded as 102. Under `dim` the exposed value is 40 and the noise is 6, so it becomes 46. Under `side`, the same pixel in column 640 of 1280 has an exposure of 0.7, so it becomes 72, while in column 0 it stays at 102.

Time works the same way. With `switch` and 30 frames per second, frame 74 lies just before 2.5 seconds and the value 100.0 is exposed as 100, whereas frame 75 lies exactly at 2.5 seconds and the value is exposed as 55. With `fade`, frame 60 is at two seconds, the bottom of the swing, so 100.0 is exposed as 50. Frame 0 is at full brightness in both lights. Since time comes from the frame index, a cut does not restart the light.

The default must not move a single byte, because benchmark figures are only useful when they can be compared with earlier ones. For `steady` the level is 1, the dip and the falloff are 0 and the factor after the switch is 1, so every product and difference gives exactly 1.0f. Multiplying by it leaves the picture value as it is. The noise factor is 1, and the frame seed keeps its formula, so the synthetic sum is the one computed today. The pixel with 100.0 and +2 is still 102.

The built-in scene needs some care with noise. The comment beside its mask threshold says that its frames already carry sensor noise, so adding the full amount again would make it noisier than today even under `steady`. I therefore pass `light.noise - 1`, which is 0 for every light except `dim`, where it is 2. The noise already in the frame is dimmed together with the picture, and the added part restores a strong level on top. This is an approximation, but it keeps the default intact and makes the dark scene properly noisy.

The scene's truth also comes from its pixels: a mask entry is set where a colour byte differs from the empty room by more than 10. If the light reached those bytes, a fade would turn the whole room into subject. The comparison reads `frame.rgba` and `empty`, and I leave both alone, so the light touches only the separate brightness buffer. The count behind `inView[1]` is equally unaffected.

An unknown name needs a decision. Ignoring it silently would let someone read steady figures as dim ones because of a typing error. Ending the process from inside a factory function seems too harsh, and returning null would crash a caller that uses the result at once. So the code prints the bad name, the fallback and the known names to stderr, and continues with `steady`. The match is exact, so `Dim` counts as unknown. An empty value counts as unset.

The light is looked up when a clip is constructed and held as a reference into the constant table. A clip therefore keeps its light for its whole life, even if the environment changes later, and a program can make two clips in different lights by setting the variable between them. The price is that a misspelt name prints its message once per clip. I accept that, since a lookup kept for the whole process would make it harder to compare lights in a single test.

A test should first pin the default: frames rendered with the variable unset, empty and set to `steady` must be byte for byte the same. It should then check that frames 74 and 75 of a synthetic clip under `switch` differ strongly in mean level, and that under `side` the right part of a frame is darker than the same part under `steady`. Finally, it should render the same indices in two lights and compare `motion`, `onSubject` and `subjectInView`, for the built-in scene above all, because its masks are built during rendering. Those answers must agree in every light.

@@ -2,10 +2,14 @@
 // moved by a similarity transform (position, turn, scale) that gives the exact
 // motion of every subject point, per-frame sensor noise. The built-in scene comes from
 // the render tool with its figure's pose as truth.
+// Any clip can be filmed in another light: set the environment variable
+// TRACKBENCH_LIGHT to one of the names in kLights. The truth is the same in all of them.
 #include "bench/tracking/footage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -53,6 +57,67 @@
 int sensorNoise(size_t pixel, uint32_t frameSeed) {
   const uint32_t h = fx::lowbias32(static_cast<uint32_t>(pixel) ^ frameSeed);
   return static_cast<int>(h & 3u) + static_cast<int>((h >> 2) & 3u) - 3;
+}
+
+// How a clip is lit. The light changes the recorded levels only; poses and masks, and
+// with them the truth, do not depend on it.
+struct Light {
+  const char* name;  // as given in TRACKBENCH_LIGHT
+  float level;       // exposure at its brightest; 1 records the levels as drawn
+  float falloff;     // share lost towards the right edge, growing evenly from the left
+  float dip, hz;     // share lost at the bottom of a swing, swings per second
+  float switchAt;    // seconds; from then on the exposure is multiplied by `after`
+  float after;
+  int noise;         // factor on the sensor noise
+
+  // Exposure at the left edge at time t (seconds); a swing starts at its brightest.
+  float exposure(float t) const {
+    const float swing = 1.0f - dip * (0.5f - 0.5f * std::cos(2 * kPi * hz * t));
+    return level * swing * (t >= switchAt ? after : 1.0f);
+  }
+};
+
+constexpr Light kLights[] = {
+    // The default.
+    {"steady", 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1},
+    // A dark room, the camera at high gain.
+    {"dim", 0.4f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 3},
+    // Slowly down to half and back, every four seconds.
+    {"fade", 1.0f, 0.0f, 0.5f, 0.25f, 0.0f, 1.0f, 1},
+    // A bad lamp: neighbouring frames differ in brightness.
+    {"flicker", 1.0f, 0.0f, 0.15f, 7.0f, 0.0f, 1.0f, 1},
+    // One of two lamps goes out and stays out.
+    {"switch", 1.0f, 0.0f, 0.0f, 0.0f, 2.5f, 0.55f, 1},
+    // A window on the left: the subject changes its level as it crosses.
+    {"side", 1.0f, 0.6f, 0.0f, 0.0f, 0.0f, 1.0f, 1},
+};
+
+// The light named by TRACKBENCH_LIGHT, looked up for each clip made: steady when the
+// variable is unset or empty, and also, with a message, when the name is unknown.
+const Light& chosenLight() {
+  const char* wanted = std::getenv("TRACKBENCH_LIGHT");
+  if (!wanted || !*wanted) return kLights[0];
+  std::string known;
+  for (const Light& l : kLights) {
+    if (std::string(wanted) == l.name) return l;
+    known += std::string(" ") + l.name;
+  }
+  std::fprintf(stderr, "TRACKBENCH_LIGHT: unknown light '%s', using %s (known:%s)\n", wanted, kLights[0].name,
+               known.c_str());
+  return kLights[0];
+}
+
+// The last step of a render: the picture (kWidth x kHeight levels) of frame `index` as
+// the camera records it in this light, with `noise` times the sensor noise on top.
+void record(const std::vector<float>& picture, const Light& light, int index, int noise, std::vector<uint8_t>& luma) {
+  const float left = light.exposure(static_cast<float>(index / kFps));
+  const uint32_t frameSeed = fx::lowbias32(0xF00D5EEDu ^ static_cast<uint32_t>(index) * 0x27D4EB2Fu);
+  luma.resize(picture.size());
+  for (size_t i = 0; i < picture.size(); ++i) {
+    const float exposure = left * (1.0f - light.falloff * static_cast<float>(i % kWidth) / kWidth);
+    const long level = std::lround(picture[i] * exposure) + noise * sensorNoise(i, frameSeed);
+    luma[i] = static_cast<uint8_t>(std::clamp(level, 0L, 255L));
+  }
 }
 
 struct Pose {
@@ -138,10 +203,7 @@
         v += (shot.subject.luma(lx, ly) - v) * cover;
       }
     }
-    const uint32_t frameSeed = fx::lowbias32(0xF00D5EEDu ^ static_cast<uint32_t>(index) * 0x27D4EB2Fu);
-    luma.resize(picture.size());
-    for (size_t i = 0; i < picture.size(); ++i)
-      luma[i] = static_cast<uint8_t>(std::clamp(std::lround(picture[i]) + sensorNoise(i, frameSeed), 0L, 255L));
+    record(picture, light, index, light.noise, luma);
   }
 
   bool subjectInView(int index) const override {
@@ -174,6 +236,7 @@
   std::string title;
   int count, cut, stillA, stillB;
   std::vector<Shot> shots;
+  const Light& light = chosenLight();
 
   const Shot& shotAt(int index) const { return cut >= 0 && index >= cut ? shots[1] : shots[0]; }
   Pose poseAt(int index) const { return shotAt(index).subject.pose(static_cast<float>(index / kFps)); }
@@ -195,7 +258,7 @@
     toolkit::Image frame;
     source->frameAt(index, index / kFps, frame, nullptr);
     const size_t n = static_cast<size_t>(kWidth) * kHeight;
-    luma.resize(n);
+    std::vector<float> picture(n);
     std::swap(masks[0], masks[1]);
     maskIndex[0] = maskIndex[1];
     inView[0] = inView[1];
@@ -204,13 +267,16 @@
     size_t figure = 0;
     for (size_t i = 0; i < n; ++i) {
       const uint8_t* p = &frame.rgba[i * 4];
-      luma[i] = static_cast<uint8_t>(std::lround(0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2]));
+      picture[i] = 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2];
+      // The mask compares the frames as the tool made them, before the light.
       int diff = 0;
       for (int c = 0; c < 3; ++c) diff = std::max(diff, std::abs(p[c] - empty[i * 4 + c]));
       masks[1][i] = diff > 10 ? 1 : 0;  // sensor noise stays within 8 between two frames
       figure += masks[1][i];
     }
     inView[1] = figure > 2000;  // a good part of the figure, not a sliver at the edge
+    // The scene brings sensor noise of its own; add only what the light asks beyond it.
+    record(picture, light, index, light.noise - 1, luma);
   }
 
   bool subjectInView(int index) const override {
@@ -256,6 +322,7 @@
   std::vector<uint8_t> masks[2];
   int maskIndex[2] = {-1, -1};
   bool inView[2] = {false, false};
+  const Light& light = chosenLight();
 };
 
 Subject walker(uint32_t seed, std::function<Pose(float)> pose) { return {90.0f, 180.0f, 45.0f, seed, std::move(pose)}; }
